The window documents that page numbers outside 1 to 6, and later-choice tags outside 14 to 16, are ignored. The tests do not try such page numbers at all, and for such tags they check only the exit code. Cover both, so that a stray number that alters the window is noticed.

The controller's header promises that gotoView ignores numbers outside 1..6 and that tags out of range do nothing in the button handlers. For handleUpdateLaterButtonClicked, the present lines pass 13, 17 and 0 and then compare only exitCode() with 23. That is weaker than the promise: if tag 17 switched a choice button off but left the code alone, the test would still pass. For gotoView, I want a case of its own that passes numbers beyond both ends of the range.

RecordingView already offers what I need. Its setCount goes up with every property set on any outlet, and its calls list holds the window operations and content switches. Comparing these with values taken beforehand catches any outlet being touched, without naming each one. Checking the on state of the three choice buttons would be narrower, because it would miss a change to any other outlet and also a set that repeats the same value.

For the pages, I make kUpdateLaterPage current first. Starting from the start page would hide one plausible mistake, namely a default branch that falls back to page 1, because currentView() would be 1 either way. From the later page, gotoView(7) must leave currentView() at 3, and a fallback would show up as 1. The numbers 0 and 7 are the direct neighbours of the valid range, and -1 adds a negative value. The exit code belongs in the check too, since the window starts with 23 and a page entry can change it. Both counters are read once before the loop, so the effects of successive numbers cannot go unnoticed, and SCOPED_TRACE names the number that fails.

With the later-choice tags, 13, 17 and 0 must now leave setCount as it was, while the existing comparison with 23 stays. The controller itself needs no change, since these expectations follow from its documented contract.

@@ -322,6 +322,23 @@
   window->gotoView(kUpdateInProgressPage);
   window->gotoView(kUpdateFailedPage);
   ExpectStyled(at(O::updateNoteTextView), T("UpdateInProgress"), kWhite, "");
+}
+
+TEST_F(PageFlow, PageNumbersOutsideTheRangeChangeNothing) {
+  CameraNeedsUpdate();
+  Start();
+  // Not tried from the start page, where a fall back to page 1 would go unnoticed.
+  window->gotoView(kUpdateLaterPage);
+  const int sets = view.setCount;
+  const std::size_t calls = view.calls.size();
+  for (int page : {-1, 0, 7}) {
+    SCOPED_TRACE(page);
+    window->gotoView(page);
+    EXPECT_EQ(window->currentView(), kUpdateLaterPage);
+    EXPECT_EQ(view.setCount, sets);
+    EXPECT_EQ(view.calls.size(), calls);
+    EXPECT_EQ(window->exitCode(), 23);
+  }
 }
 
 TEST_F(PageFlow, EveryTag) {
@@ -409,7 +426,10 @@
   }
   // 13 and 17 lie just outside the range 14 to 16 that this handler accepts, so the code stays at
   // 23.
+  const int sets = view.setCount;
   for (int tag : {13, 17, 0}) window->handleUpdateLaterButtonClicked(tag);
+  // No outlet is set either, so the choice shown stays as it was.
+  EXPECT_EQ(view.setCount, sets);
   EXPECT_EQ(window->exitCode(), 23);
 }
 
